Several disc image tests can pass even when the behaviour they check is broken. A relative path only has to open something, a .bin opened through its sheet only has to show three tracks, and opening an .img is not checked at all. The damaged FLAC test accepts a disc on which no frame reads. The two-thread test may run its threads one after the other. The second-session and refused-frame tests skip the sound or sectors that must stay readable. Tighten these tests so that such faults fail them, without changing the program.

These tests have a common weakness: each sets up an interesting situation and then asks a question that a broken reader could also answer correctly. Nothing here suggests that the program is wrong. The logic of the checks is at fault, because a regression in the named behaviour could slip through while the suite stays green.

The relative path test is the simplest case. It ends with `EXPECT_TRUE(opened(sheet))`, so it only requires a non-null medium. A reader that resolved the path to some other file, or that opened the right file with the wrong length, would pass. The file in `sound` holds `rampFrames(0, 20)`, so the right answer is fully known: one audio track from 0 with 20 frames, a lead-out of 20, and exactly those samples.

Comparing samples means more when a wrong candidate exists. I therefore put a second `a.bin` into a folder called `other`, filled with `rampFrames(500, 20)`. It has the same length, so the table of contents would be identical, and only the samples tell the two files apart. I do not put such a file beside the sheet itself. Whether a fallback lookup there takes precedence is a separate question, and this test should not settle it by accident.

The second-session test checks the table of contents and the data track, but it never reads the 50 frames of sound in the first session. A reader that laid out the sessions correctly and then could not read the first one would pass. I add a read of all 50 frames, and one of frame 49 alone, because that is the last frame before the gap.

The same test calls `.error().fault` directly on the result of `readAudio(50, 1, ...)`. If that read ever succeeds, there is no error to look at, and calling `error()` on a `tl::expected` that holds success breaks its precondition. The regression that this line is meant to catch would then give undefined behaviour instead of a clear failure. I store the result, assert that it is a failure, and only then compare the fault.

With that in place, a read that starts at 49 with a count of 2 is a natural companion. Its first frame is valid and its second, frame 50, is not. The contract of `Medium::readAudio` makes frames without a place on the disc `Fault::invalid`, so the combined read must be refused in the same way. The buffer has to grow from one stereo frame to two, so that a reader which wrongly accepts the request fails the check and does not write past the vector.

The refused-frames test has the opposite gap. The checks at its end are a `readData` call that must fail and a read of zero frames that must succeed. A medium that refused every non-empty request would satisfy both. I add the table of contents, the full data track and the full audio track, plus single reads of data sector 19, audio frame 20 and audio frame 39. These are the last sector before the boundary, the first frame after it and the last frame before the lead-out of 40, so an off-by-one in the range checks shows up there. They come after the refused reads, so they also show that a refusal leaves the medium usable. I leave the fault of a refused `readData` unchecked, because the interface comment states `Fault::invalid` only for `readAudio`.

The damaged FLAC test counts the frames that fail and ends with `EXPECT_GT(errors, 0)`. Suppose a decoder gives up on the whole file: all 300 reads fail, `errors` is 300, the comparison of samples never runs, and the test passes. Under the new bound `EXPECT_LT(errors, 300)`, the same input fails. If only some frames around the overwritten bytes fail, for example 7 of them, both bounds hold and the remaining 293 frames are compared with the ramp as before.

I considered requiring particular frames to survive, such as the first or the last. How many audio frames are lost depends on the FLAC block size and on how the decoder finds its way again after an error, and I do not want to fix that here. The weaker statement, that at least one frame still reads, is enough to rule out the empty pass.

The cause of the errors also deserves a check. At present nothing shows that this file reads cleanly before it is overwritten, so a reader that always failed on some frame of it would look like correct damage detection. I open the same sheet first, compare all 300 frames, and release that medium before the file is changed. I also assert that the stream opened and that it has not failed after `close()`. A failed write would already end in a failure today, since `errors` would be 0, but the message would blame the reader when the setup is at fault.

The thread test starts `other` and immediately runs `readAll(0)` on the current thread, which takes only 20 short reads. Starting a thread takes time, so the first loop may be finished before the second begins, and then no two calls overlap. A missing lock around a shared decoder position could go unnoticed in such a run. A `std::latch` with a count of 2 holds both threads until each has arrived. The code base already uses defaulted `operator==`, so it is built as C++20 and `<latch>` should be available.

I also change what the threads read. Both now cover all 200 frames in 40 steps of 5, one forwards and one backwards, and they do so three times. In step 0 one thread asks for frame 0 and the other for frame 195, so a seek by one thread between the other's seek and read would probably give wrong samples at once. Two threads remain the right number, because `Medium` promises support for one reading thread and the program's thread at the same time. The latch makes overlap very likely but cannot force any particular interleaving, so this test can still miss a race.

The last test opens `disc.bin` through `DISC.CUE` and only counts three tracks. Three tracks with wrong starts, or with samples from somewhere else, would pass. The full text of the table, with starts 0, 30 and 75 and a lead-out of 100, includes the count and therefore replaces it, and the 100 frames are compared as well. For an .img, only the refusal of `lone.IMG` is checked, and that holds even if no .img can ever be opened. I add `other.img` with its own `other.cue`. Its 20 frames come from `rampFrames(500, 20)`, so taking the sheet or the data of `disc.bin` by mistake is visible in both the table and the samples.

All new expectations follow from the documented interface or from layouts that the tests already build, so they should pass with the program as it stands. The fixture and the shared helpers need no change, and the one new header is `<latch>`. It is worth running the thread test repeatedly, ideally under a thread sanitizer, since a single pass says little about a race.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "image_maker.h"
@@ -225,7 +226,13 @@
     folder.write("sound/a.bin", littleEndian(rampFrames(0, 20)));
     // A relative path with "..", in different case, is followed from the sheet's own folder.
     const auto sheet = folder.write("sheets/disc.cue", "FILE \"../sound/A.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-    EXPECT_TRUE(opened(sheet));
+    // A file of the same name and length in another folder must not be taken for it. Only the
+    // samples tell the two apart.
+    folder.write("other/a.bin", littleEndian(rampFrames(500, 20)));
+    const auto disc = opened(sheet);
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(tocText(*disc), "1 0 20 audio\n20");
+    EXPECT_EQ(audio(*disc, 0, 20), rampFrames(0, 20));
 }
 
 TEST_F(CueImage, ALatinOneSheetNamesFilesAndTracks) {
@@ -285,9 +292,18 @@
     // Track 2 starts 11400 frames past session 1's lead-out at 50.
     EXPECT_EQ(tocText(*disc), "1 0 50 audio\n2 11450 30 data\n11480");
     EXPECT_EQ(data(*disc, 11450, 30), cookedSectors(0, 30));
-    Samples some(2 * samplesPerFrame);
-    // Frame 50 lies between the sessions, so reading it is invalid.
-    EXPECT_EQ(disc->readAudio(50, 1, some.data()).error().fault, Fault::invalid);
+    // The first session can be read up to its last frame, 49.
+    EXPECT_EQ(audio(*disc, 0, 50), rampFrames(0, 50));
+    EXPECT_EQ(audio(*disc, 49, 1), rampFrames(49, 1));
+    // Room for the two frames of the longer read below.
+    Samples some(samplesPerFrame * 2 * 2);
+    // Frame 50 lies between the sessions, so reading it is invalid, alone or together with the
+    // valid frame before it.
+    for (const auto& [from, count] : {std::pair{50, 1}, {49, 2}}) {
+        const auto done = disc->readAudio(from, count, some.data());
+        ASSERT_FALSE(done) << from;
+        EXPECT_EQ(done.error().fault, Fault::invalid) << from;
+    }
 }
 
 TEST_F(CueImage, FramesOffTheDiscAndOfTheOtherKindAreRefused) {
@@ -312,6 +328,14 @@
     }
     // Zero frames at the lead-out is a valid, empty read.
     EXPECT_TRUE(disc->readAudio(40, 0, samples.data()));
+    // A disc that refused everything would pass all of the above. So each track must still read in
+    // full, and so must the single frames next to the boundary at 20 and to the lead-out at 40.
+    EXPECT_EQ(tocText(*disc), "1 0 20 data\n2 20 20 audio\n40");
+    EXPECT_EQ(data(*disc, 0, 20), cookedSectors(0, 20));
+    EXPECT_EQ(data(*disc, 19, 1), cookedSectors(19, 1));
+    EXPECT_EQ(audio(*disc, 20, 20), rampFrames(0, 20));
+    EXPECT_EQ(audio(*disc, 20, 1), rampFrames(0, 1));
+    EXPECT_EQ(audio(*disc, 39, 1), rampFrames(19, 1));
 }
 
 TEST_F(CueImage, AFileCutShortAfterOpeningIsAnErrorNotNoise) {
@@ -341,15 +365,24 @@
 TEST_F(CueImage, ADamagedFlacFrameIsAnErrorNotNoise) {
     writeSound(folder / "a.flac", flac16, rampFrames(0, 300));
     const auto path = folder / "a.flac";
+    const auto sheet = cue("FILE a.flac FLAC\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    const Samples right = rampFrames(0, 300);
+    {
+        // Before the damage every frame reads, so the errors counted below come from the damage.
+        const auto intact = opened(sheet);
+        ASSERT_TRUE(intact);
+        EXPECT_EQ(audio(*intact, 0, 300), right);
+    }
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
     file.seekp(static_cast<std::streamoff>(fs::file_size(path) / 2));
     // 38 bytes are overwritten in the middle of the file. Every frame that still reads must be
-    // right, and at least one must fail.
+    // right, at least one must fail, and at least one must still read.
     file.write("not the samples that stood here before", 38);
     file.close();
-    const auto disc = opened(cue("FILE a.flac FLAC\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
-    ASSERT_TRUE(disc);
-    const Samples right = rampFrames(0, 300);
+    ASSERT_FALSE(file.fail());
+    const auto disc = opened(sheet);
+    ASSERT_TRUE(disc);
     int errors = 0;
     for (Frames f = 0; f < 300; ++f) {
         Samples samples(samplesPerFrame * 2);
@@ -361,21 +394,32 @@
         }
     }
     EXPECT_GT(errors, 0);
+    // If all 300 reads failed, no sample would have been compared.
+    EXPECT_LT(errors, 300);
 }
 
 TEST_F(CueImage, TwoThreadsReadTheSameDiscAtOnce) {
     writeSound(folder / "a.flac", flac16, rampFrames(0, 200));
     const auto disc = opened(cue("FILE a.flac FLAC\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
     ASSERT_TRUE(disc);
-    // Each call reads 100 frames in steps of 5. The two threads cover 0 to 99 and 100 to 199 of
-    // the same FLAC file.
-    const auto readAll = [&](Frames from) {
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(audio(*disc, from + i * 5, 5), rampFrames(from + i * 5, 5));
+    // Each call reads all 200 frames in 40 steps of 5, three times over. One thread goes forwards
+    // and the other backwards, so they keep asking for different places in the same FLAC file.
+    constexpr int steps = 40;
+    constexpr int rounds = 3;
+    // Neither thread reads before both are running. Otherwise the first could be done before the
+    // second has started, and no two reads would overlap.
+    std::latch bothRunning(2);
+    const auto readAll = [&](bool backwards) {
+        bothRunning.arrive_and_wait();
+        for (int round = 0; round < rounds; ++round) {
+            for (int i = 0; i < steps; ++i) {
+                const Frames from = (backwards ? steps - 1 - i : i) * 5;
+                EXPECT_EQ(audio(*disc, from, 5), rampFrames(from, 5)) << from;
+            }
         }
     };
-    std::thread other(readAll, 100);
-    readAll(0);
+    std::thread other(readAll, true);
+    readAll(false);
     other.join();
 }
 
@@ -486,8 +530,17 @@
     folder.write("DISC.CUE", threeTracks);
     const auto disc = opened(folder / "disc.bin");
     ASSERT_TRUE(disc);
-    EXPECT_EQ(disc->toc().tracks.size(), 3U);
+    EXPECT_EQ(tocText(*disc), "1 0 30 audio\n2 30 45 audio\n3 75 25 audio\n100");
+    EXPECT_EQ(audio(*disc, 0, 100), rampFrames(0, 100));
     EXPECT_THAT(refusal(folder.write("lone.IMG", "x")), HasSubstr("it has no cue sheet beside it."));
+    // An .img opens through the sheet of its own name, though another sheet lies in the folder.
+    // Its length and its samples both differ from those of disc.bin.
+    folder.write("other.img", littleEndian(rampFrames(500, 20)));
+    folder.write("other.cue", "FILE other.img BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    const auto image = opened(folder / "other.img");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(tocText(*image), "1 0 20 audio\n20");
+    EXPECT_EQ(audio(*image, 0, 20), rampFrames(500, 20));
 }
 
 TEST(DiscImage, IsToldByItsExtensionInAnyCase) {
